The fixed sizes behind the decimal arithmetic's digit arrays and packed form rest silently on the maximum precision of 100. If someone raises that limit too far, nothing says which size no longer fits. The build should stop with a message naming the limit that is exceeded, with no change to results.

Wide::kCapacity is the literal 448, and only a comment says that this is enough for two values of precision up to 100. PackHead casts s * stored to std::int8_t, which is right only while the exponent plus its offset of 10 fits a signed byte. Both rest on VOKDecimal::kMaximumPrecision, which the header sets to 100, yet neither place mentions it. Whoever changes that constant gets a clean build and then has to trace wrong numbers back to a cast or an array size.

All these limits are constants, so I want the compiler to report them through static_assert with a message that names the constant. A runtime check would cost something on each operation and would only speak up when a test happened to use an extreme value. For Wide I use the bound 3 * kMaximumPrecision + 1. It allows a full precision of integer digits in the dividend, a full precision of places for the divisor's fraction digits, and scale + 1 further places for the quotient. That is deliberately a little generous, because it treats the dividend's integer digits and the scale as independent.

In PackHead the leading digit lies between 10^-100 and 10^99, so stored reaches at most 110 in magnitude and fits below 127. The same function is a good place to check the packed length too. The header computes kMaxPacked as 2 + kMaximumPrecision / 2, which rounds down, so an odd maximum would leave no byte for the unpaired last digit.

At the present 100 the three requirements are 301 against 448, 110 against 127, and 52 against 52, so the build passes and no result changes. With a maximum of 120, a lead of 119 gives stored = 129, which the cast turns into -127 today without a word; the exponent check now stops the build, since 130 exceeds 127. A maximum of 101 needs 53 packed bytes where kMaxPacked gives 52, and that is reported as well. No new runtime test is needed, because compiling the file exercises the checks.

@@ -21,6 +21,12 @@
 // shifted dividend or aligned remainder of two values of precision <= 100.
 struct Wide {
   static constexpr int kCapacity = 448;
+  // The widest is a shifted dividend. With P the maximum precision, it takes at
+  // most P integer digits, P places for the divisor's fraction digits and
+  // scale + 1 <= P + 1 places for the quotient's.
+  static_assert(kCapacity >= 3 * VOKDecimal::kMaximumPrecision + 1,
+                "Wide::kCapacity cannot hold the shifted dividend of a division at "
+                "VOKDecimal::kMaximumPrecision");
   int low = 0;
   int count = 0;
   std::uint8_t digit[kCapacity];
@@ -361,6 +367,14 @@
     const int stored = lead >= 0 ? lead + 10 : lead - 10;
     const int s = sign < 0 ? -1 : 1;
     v.packed_[0] = sign < 0 ? VOKDecimal::kNegativeKind : VOKDecimal::kPositiveKind;
+    // With P the maximum precision, lead is in -P..P - 1, so |stored| <= P + 10.
+    static_assert(VOKDecimal::kMaximumPrecision + 10 <= INT8_MAX,
+                  "the packed exponent byte cannot hold the exponents that "
+                  "VOKDecimal::kMaximumPrecision allows");
+    // The digit pairs follow these two bytes; an odd last digit takes a whole one.
+    static_assert(2 + (VOKDecimal::kMaximumPrecision + 1) / 2 <= VOKDecimal::kMaxPacked,
+                  "VOKDecimal::kMaxPacked cannot hold the digit pairs of a value of "
+                  "VOKDecimal::kMaximumPrecision digits");
     v.packed_[1] = static_cast<std::int8_t>(s * stored);
     return s;
   }
